The test HTTP server takes the length of a request body from Content-Length alone. A client that streams its upload with Transfer-Encoding: chunked sends no such header, so the handler gets whatever bytes came in together with the headers, with the chunk sizes still mixed in, or an empty body. Tests of streaming uploads therefore cannot check what was sent. For a chunked request, the handler should receive the decoded body, complete once the client has sent it all, also when chunk extensions or trailer fields are present. Requests with a Content-Length should behave as they do today.

After the headers are parsed, `serve` sets `length` from the `content-length` header, or to 0 when that header is absent. It puts everything after the blank line into `req.body` and keeps receiving while the body is shorter than `length`. A chunked request normally carries no Content-Length, so `length` is 0, the loop does not run, and `handler_` is called with whatever the earlier reads happened to take. Nothing in this code looks at `transfer-encoding`.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the handler now sees all 15 bytes, including the sizes and line breaks. If it arrives a moment later, the handler sees an empty string. The result depends on how the network splits the data, which makes a test on it unreliable as well as wrong. With decoding in place, both arrivals give `hello`.

Each handler could strip the framing itself, but that cannot work in general, because a handler receives only a `Request` and has no way to wait for bytes that are still on their way. The decoding has to happen where the socket is read. I therefore add `readChunkedBody`, which takes the descriptor and the bytes that have already arrived, and returns the plain body. `serve` calls it when the `transfer-encoding` value, compared without regard to case, is `chunked`. A value that lists a further coding keeps the present path, since removing only the chunk framing would hand over data that is still encoded.

The decoder keeps the undecoded bytes in `raw` and a position `pos` in it. It looks for the end of a size line and receives more when there is none yet, so a size line split across two reads is no problem. The size is hexadecimal, and `std::from_chars` with base 16 fits well: it stops at the first character that is not a digit, so for `a;x=1` it yields 10 and ignores the extension. I prefer it to `std::stoul`, which the Content-Length path uses, because it reports a bad size through an error code and not through an exception on a connection thread.

A chunk's data is taken by count, not by searching for a line break, so a body that contains `\r\n` comes through intact. After the data, `pos` moves past the two bytes that close the chunk. Those bytes may not have arrived yet, but `find` with a position beyond the end of the string returns `npos`, so the loop simply receives more. A zero size is the last chunk. From the end of that line I search for `\r\n\r\n`, which matches at once without trailers and after the final field with them. The trailer fields are read but not passed on.

A client that breaks off needs a defined result too. The Content-Length loop leaves its loop when `recv` returns 0 or less, and the handler then gets the partial body. I keep to that convention: a chunked body that ends early, or has a size line that cannot be parsed, gives the data decoded so far. If 5 bytes are announced and only `hel` arrives before the client closes, the handler gets `hel`.

The receive step would now appear in several loops, so I move it into `receiveMore`, which appends up to 8192 bytes to a string and returns false when nothing came. The header loop and the Content-Length loop use it with the same conditions as before. A request with `Content-Length: 5` and the body `hello` still yields `hello`. Reading the length moves into the non-chunked branch, so a Content-Length sent beside chunked coding is ignored, as HTTP/1.1 prescribes.

Tests should send raw requests over a socket to control the splits. Useful cases are one chunk in the same write as the headers, several chunks with a pause inside a size line and inside the data, a chunk containing `\r\n`, a chunk extension, a trailer field, and a client that closes in the middle of a chunk. One request with a Content-Length should confirm that this path still gives the same body.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/platform/sdk/MiniHttpServer.h"
@@ -34,6 +35,43 @@
   const auto b = s.find_first_not_of(" \t");
   const auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Appends what one read yields to data. False when the client closed, failed or stayed silent.
+bool receiveMore(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body, of which raw has already arrived, and receives the rest. A body that
+// breaks off or has a malformed size line yields the data before that point.
+std::string readChunkedBody(int fd, std::string raw) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      if (!receiveMore(fd, raw)) return body;
+      continue;
+    }
+    // The size is hexadecimal, and parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the request either way.
+      while (raw.find("\r\n\r\n", lineEnd) == std::string::npos && receiveMore(fd, raw)) {}
+      return body;
+    }
+    pos = lineEnd + 2;
+    while (raw.size() - pos < size && receiveMore(fd, raw)) {}
+    body.append(raw, pos, size);
+    if (raw.size() - pos < size) return body;
+    pos += size + 2;  // the data is followed by a line break of its own
+  }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -102,13 +140,10 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
-  char buf[8192];
   std::size_t headerEnd = std::string::npos;
   // Searching the whole buffer again finds a blank line split across two reads.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequestBytes) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receiveMore(fd, data)) break;
   }
   if (headerEnd == std::string::npos) {
     ::close(fd);
@@ -137,15 +172,16 @@
       req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
   }
-  const std::size_t length =
-      req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   // The reads above may already have taken part of the body, so it starts with what follows the
   // blank line.
   req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  if (lower(req.header("transfer-encoding")) == "chunked") {
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    req.body = readChunkedBody(fd, std::move(req.body));
+  } else {
+    const std::size_t length =
+        req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    while (req.body.size() < length && receiveMore(fd, req.body)) {}
   }
   const Response res = handler_(req);
   std::string out = "HTTP/1.1 " + std::to_string(res.status) +
